The set-up of the tty class folder test in tst_SerialPortList is hard to follow. One local lambda takes a flag and a possibly null type to cover three kinds of entry, and ttyACM0 is built by hand beside it. A failed step inside the lambda does not stop the test, so it compares against a half-built folder. The search for a port number in a listing is also written out in place. Please simplify this, so that each entry reads as what it is and a failed set-up step ends the test there. Keep the folder layout and every existing expectation.

The test devicesOfTheTtyClass builds a small imitation of the kernel's tty class folder and asks SerialPortList::devicesOfTtyClass for the devices in it. Most of its lines deal with the building. They create a temporary directory, make several folders with mkpath, and define a lambda called entry that makes a folder, perhaps a "device" link and perhaps a "type" file. The expectation itself takes only a few lines at the end, so a reader has to work through the mechanics before seeing what is tested.

The lambda's signature is the first awkward point. A call such as entry("tty0", false, QByteArray()) describes a tty without a device, but the reader has to look up what false and the null QByteArray mean. The three combinations in use are a serial-core port with a type, a device without a type, and a bare entry. The fourth combination, a type without a device, is possible to write but the test never needs it. Three operations with names say this more directly than one operation with two switches.

The second point is more than style. QVERIFY reports a failure and then returns from the enclosing function, and inside the lambda that function is the lambda itself. If mkpath or QFile::link fails there, the test is marked as failed, but devicesOfTheTtyClass carries on with the next entry and can go on to query an incomplete folder. The result of file.write is not looked at in any way, so a type that does not reach the file goes unnoticed at that point.

The third point is the ttyACM0 entry. It lives in its own folder under entries and is linked into the class folder, as the comment explains. The lambda always puts its folder under class and always links to devices/port0, so it cannot build this entry. The test therefore repeats the "device" link by hand, and the folders entries/ttyACM0 and devices/usb0 are made at the top, away from the place that uses them.

I want a small helper class, SysTree, that owns the QTemporaryDir and a QDir rooted in it. Its operations take paths relative to that root and return bool. The test then wraps each call in QVERIFY in its own body, where the macro's return leaves the test function. The QDir member is initialised from the path of the temporary directory, so the directory has to be declared first, because members are constructed in declaration order. The test still verifies isValid before it builds anything.

The operations build on each other. addEntry makes a folder, link makes a symbolic link between two relative paths, and addDevice makes the device folder and the entry and then links them. addSerialCorePort calls addDevice with devices/port0 and writes the type, comparing the count that write returns with the size of the data. Since mkpath succeeds for a folder that already exists, several entries can name devices/port0 without any special handling. The class folder needs no step of its own either, because mkpath creates missing parents.

Take ttyS1 as an example. Today entry("ttyS1", true, "0\n") makes class/ttyS1, links class/ttyS1/device to devices/port0 and writes "0\n" to class/ttyS1/type. With the helper, addSerialCorePort("class/ttyS1", "0\n") produces the same folder, link and file, and the device is still expected to be absent from the result. If the folder cannot be made, the present test goes on to tty0, whereas the new one stops at the ttyS1 line.

ttyACM0 goes through the same operation as the others. addDevice("entries/ttyACM0", "devices/usb0") makes both folders and the link, and a separate link call places the entry in the class folder. I keep devices/usb0 as a target distinct from devices/port0, because merging them would change the layout for no gain. The expected list stays /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0, and the query for the folder "missing" still expects an empty list.

I considered keeping the lambda and only making it return bool. That would cure the early return, but the flag and the null type would remain, and ttyACM0 would still need its own code. Free functions that take the QDir would also work, yet every call would then repeat the root argument. A class suits this better because the temporary directory and its root always belong together. It needs no Q_OBJECT, so it can sit in an unnamed namespace above the test class.

The other piece of written-out logic is in hasPortAsListed, which folds over SerialPortList::ports() with listed = listed || p.number == number. A function numbersOf, which turns a list of ports into a list of their numbers, reduces this to a contains call. If a machine lists ports 1 and 101, the loop gives true for 101 and false for 102, and numbersOf yields {1, 101}, for which contains gives the same two answers. The order of the calls matters here: hasPort has to be asked after refresh and before ports(), because the direct answer is the one under test. That order stays. An algorithm with a predicate would need another include and would not help the next test.

That next test is testPortsReplaceTheMachines, which checks that the list has size 2 and that ports[0].number is 3. Comparing numbersOf(ports) with {3, 4} covers both checks and also states the number of the second port, which the present pair leaves out. It follows from the set-up, which registers 4 and then 3, and from the ascending order that ports() promises. A wrong size still stops the test before ports[1].device is read, since QCOMPARE returns when the lists differ.

No new test function is needed, because the existing cases already pin down the behaviour of SerialPortList. What has to hold afterwards is that the same five devices and pseudo-devices in the class folder, plus the linked ttyACM0, lead to the same three results. The includes already cover QDir, QFile and QTemporaryDir, and QList comes with the SerialPortList header. The only stricter requirements are the complete write of the type and the number of the second test port, and both should hold with the program as it is.

@@ -5,6 +5,41 @@
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+QList<int> numbersOf(const QList<SerialPortList::Port>& ports) {
+    QList<int> numbers;
+    for (const SerialPortList::Port& p : ports)
+        numbers.append(p.number);
+    return numbers;
+}
+
+// A folder tree in the manner of sysfs. Paths are relative to its root; each step returns
+// whether it worked, so that the test itself stops at a failed one.
+class SysTree {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path(const QString& name) const { return m_root.filePath(name); }
+    bool addEntry(const QString& entry) { return m_root.mkpath(entry); }
+    bool link(const QString& target, const QString& name) {
+        return QFile::link(path(target), path(name));
+    }
+    bool addDevice(const QString& entry, const QString& device) {
+        return addEntry(device) && addEntry(entry) && link(device, entry + "/device");
+    }
+    bool addSerialCorePort(const QString& entry, const QByteArray& type) {
+        QFile file(path(entry + "/type"));
+        return addDevice(entry, "devices/port0") && file.open(QIODevice::WriteOnly) &&
+               file.write(type) == type.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QDir m_root{m_dir.path()};
+};
+
+} // namespace
 
 class tst_SerialPortList : public QObject {
     Q_OBJECT
@@ -35,34 +70,19 @@
     // A tty class folder as the kernel lays it out: an entry per tty, those of real devices
     // with a "device" link; serial-core ports also carry their UART type (0: no hardware).
     void devicesOfTheTtyClass() {
-        QTemporaryDir sys;
+        SysTree sys;
         QVERIFY(sys.isValid());
-        QDir root(sys.path());
-        QVERIFY(root.mkpath("devices/port0") && root.mkpath("devices/usb0") &&
-                root.mkpath("entries/ttyACM0"));
-        QVERIFY(root.mkpath("class"));
-        const auto entry = [&](const QString& name, bool device, const QByteArray& type) {
-            QVERIFY(root.mkpath("class/" + name));
-            if (device)
-                QVERIFY(
-                    QFile::link(root.filePath("devices/port0"), root.filePath("class/" + name + "/device")));
-            if (!type.isNull()) {
-                QFile file(root.filePath("class/" + name + "/type"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(type);
-            }
-        };
-        entry("ttyS0", true, "4\n");
-        entry("ttyS1", true, "0\n"); // a placeholder without hardware
-        entry("tty0", false, QByteArray());
-        entry("ptmx", false, QByteArray());
-        entry("ttyUSB0", true, QByteArray());
+        QVERIFY(sys.addSerialCorePort("class/ttyS0", "4\n"));
+        QVERIFY(sys.addSerialCorePort("class/ttyS1", "0\n")); // a placeholder without hardware
+        QVERIFY(sys.addEntry("class/tty0"));
+        QVERIFY(sys.addEntry("class/ptmx"));
+        QVERIFY(sys.addDevice("class/ttyUSB0", "devices/port0"));
         // The class holds links to the device's own folder, as sysfs does.
-        QVERIFY(QFile::link(root.filePath("devices/usb0"), root.filePath("entries/ttyACM0/device")));
-        QVERIFY(QFile::link(root.filePath("entries/ttyACM0"), root.filePath("class/ttyACM0")));
-        QCOMPARE(SerialPortList::devicesOfTtyClass(root.filePath("class")),
+        QVERIFY(sys.addDevice("entries/ttyACM0", "devices/usb0"));
+        QVERIFY(sys.link("entries/ttyACM0", "class/ttyACM0"));
+        QCOMPARE(SerialPortList::devicesOfTtyClass(sys.path("class")),
                  (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
-        QCOMPARE(SerialPortList::devicesOfTtyClass(root.filePath("missing")), QStringList());
+        QCOMPARE(SerialPortList::devicesOfTtyClass(sys.path("missing")), QStringList());
     }
 
     // On this machine the kernel's tty class names the ports Qt's own listing finds.
@@ -87,9 +107,7 @@
         QFETCH(int, number);
         SerialPortList::refresh();
         const bool direct = SerialPortList::hasPort(number);
-        bool listed = false;
-        for (const SerialPortList::Port& p : SerialPortList::ports())
-            listed = listed || p.number == number;
+        const bool listed = numbersOf(SerialPortList::ports()).contains(number);
         QCOMPARE(direct, listed);
         QCOMPARE(SerialPortList::hasPort(number), listed);
     }
@@ -100,8 +118,7 @@
         SerialPortList::addTestPort(4, "/dev/pts/40");
         SerialPortList::addTestPort(3, "/dev/pts/30");
         const QList<SerialPortList::Port> ports = SerialPortList::ports();
-        QCOMPARE(ports.size(), 2);
-        QCOMPARE(ports[0].number, 3); // ascending by number
+        QCOMPARE(numbersOf(ports), (QList<int>{3, 4})); // ascending by number
         QCOMPARE(ports[1].device, QString("/dev/pts/40"));
         QCOMPARE(SerialPortList::devicePath(4), QString("/dev/pts/40"));
         QCOMPARE(SerialPortList::devicePath(7), QString());
